When a check fails in the tests that read a configuration back, the failure is hard to interpret. A failed ASSERT returns from the test with object handles still open, so the fixture's check for open handles fails as well, although nothing leaked in the store. A refused string or number read is followed by a comparison against a variable that the read may not have set, so a second, misleading value is reported. One fault should give one clear failure in these tests, with the object handles always given back. The existing expectations must stay as strict as they are.

The tests that read a configuration back all work the same way. They open a text, collect raw `ddl_object_t *` handles through the `dax_get_*` calls, compare values, and call `dax_release_object` at the end. That works as long as everything passes. When something fails, which is the moment a test matters, the release at the bottom may never be reached.

The cause is how ASSERT works in this test framework: it returns from the test body. In the documented example, the loop over `flags` contains an `ASSERT_TRUE` on reading `flag_name`. If that read fails, `to`, `file`, `flags` and `cur` are all held, and the function leaves without releasing any of them. The fixture's comment says that it checks afterwards for open handles, so that check then sees four and fails too.

The damage probably does not stop at that one test. `dax_open_handles` counts handles given out and not yet released, and the store is single-threaded with one configuration in force, so the count most likely carries over to later tests in the same process. One wrong `flag_name` could then make later tests report a leak that they did not cause.

The second weakness is the pair formed by `EXPECT_TRUE(dax_get_string_by_name(...))` and `EXPECT_STREQ(name, ...)`. EXPECT does not stop the test, so the comparison runs even when the read was refused. The example test shares one `name` buffer between the filename, the flag names, `evtsys_name` and `trace-action`. A refused read of `evtsys_name` would therefore probably be followed by a complaint that the value is "packets", which is simply the last flag name.

Numbers have the same problem, and there it can be worse. In the merging test, `vni` is declared without a value, so a refused first read is followed by a comparison of an uninitialised variable. A refused second read would probably report 16 where 17 was expected, which looks like a wrong merge of keys rather than a missing attribute. `buf` in the limits test is also uninitialised before its first read.

For the handles I want ownership tied to scope, so I add a small `Handle` class inside the fixture. It starts empty, cannot be copied, and gives its object back in its destructor. Test locals are destroyed before the fixture's `TearDown` runs, so the open-handle check still happens after the releases. That check keeps its value: a call in the store that hands out an extra handle, or fails to release a finished cursor, still leaves the count above zero.

I considered collecting handles in the fixture and releasing them in `TearDown`, but that does not suit cursors. `dax_visit_container` replaces the object in the cursor at each step and sets it to null at the end, so a list of saved pointers would hold stale ones. Keeping the pointer itself inside `Handle` and passing its address through `out()` follows the store's own rules for a cursor. It also means an early return in the middle of a list releases the entry the cursor is on.

The destructor calls `dax_release_object` only when the pointer is not null. The header says that the function gives a handle back and nulls it, but it does not promise anything about a null argument, so I would rather not depend on that. An empty `Handle` is quite normal here: `cur` is empty after an exhausted list, and `ev` is empty if the test stops before it is fetched.

There is one way to misuse the class. Passing `out()` of a full `Handle` to a `dax_get_*` call would overwrite the pointer and lose the old handle. None of the tests need that: each object has its own `Handle`, and `cur` is reused for a second list only after the first walk has left it null. I state the rule in a comment beside `out()`. The conversion to `const ddl_object_t *` is implicit because the reading calls take exactly that type, so calls such as `dax_object_location(cur, ...)` stay as they are.

For the values I add two readers to the fixture, `string_of` and `uint_of`. A refused string read gives "(absent)", in the same spirit as the "(accepted)" marker that the fixture already uses for texts that open. A refused number read gives `UINT64_MAX`, which cannot collide with a real result because the store only delivers 32-bit numbers, and the limits test does read 0xffffffff. Each pair of checks then becomes one `EXPECT_EQ`, which fails both when the read is refused and when the value differs.

Take the `evtsys_name` case again. On the good file, both forms compare "sys:1,3-5,7" with itself and pass. If the read were refused, the present lines give two failures, the second probably naming "packets", whereas the new line gives one failure with "(absent)" against "sys:1,3-5,7". For `size`, a refused read is now shown as `UINT64_MAX` instead of the initial 0, and the good value is still `1u << 20`, that is 1048576.

Toggles can stay with the direct call. `wr` and `rep` have starting values, and `rep` deliberately starts true to show that an absent toggle also writes false. For `send`, `receive` and `detail` only the return value is used, so there is no stale variable to compare. The two number reads that must fail, on `filename` and `missing`, also keep the direct call, since their refusal is what they test.

The short-buffer check needs its own buffer as well. The description is 7 bytes long, so a length of 7 leaves room for only 6 and the call must refuse with the text that mentions 6. Going through `string_of` would hide that behind its 64-byte buffer, so `buf` and the length 7 stay. The ordinary reads in that test move from 32 to 64 bytes of room, which does not weaken them because the whole string is compared.

What has to remain pinned down is everything the tests check today: the values, the order of the flags, the two merged entries in each list, and the cursor being null after the last entry. For that last one I compare `*cur.out()` with null, so it is still a check on the raw pointer. The fixture's comment currently tells authors to release every object with `dax_release_object`, and it has to point to `Handle` instead, because a manual release is no longer the way to write a test here.

@@ -8,11 +8,43 @@
 // Tests reading configuration text through the public dax and ddl_access calls: each test opens
 // text with open_text in a temporary directory, then reads values back by path and name or
 // compares the exact error. The fixture registers the test schema before each test; afterwards it
-// closes the static configuration and checks that no object handle is left open, so every object a
-// test obtains must be released with dax_release_object. error_of reduces a refused text to
+// closes the static configuration and checks that no object handle is left open, so a test keeps
+// every object it obtains in a Handle. error_of reduces a refused text to
 // "line:col: message", and accepted ones to a fixed marker, so both share one table.
 class Parse : public ::testing::Test {
  protected:
+  // An object handle that gives itself back when its scope ends, also when a failed ASSERT returns
+  // from the test early.
+  class Handle {
+   public:
+    Handle() = default;
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle() {
+      if (obj_) dax_release_object(&obj_);
+    }
+    operator const ddl_object_t *() const { return obj_; }
+    // Where a dax call stores its object. It must be empty for dax_get_*, which would overwrite the
+    // old handle; dax_visit_container moves it on as a cursor.
+    ddl_object_t **out() { return &obj_; }
+
+   private:
+    ddl_object_t *obj_ = nullptr;
+  };
+
+  // String `name` of obj, or "(absent)" when the read is refused, so that no check compares a
+  // buffer the call did not fill.
+  static std::string string_of(const ddl_object_t *obj, const char *name) {
+    char buf[64];
+    return dax_get_string_by_name(obj, name, buf, sizeof buf) ? buf : "(absent)";
+  }
+
+  // The same for numbers; a refused read gives UINT64_MAX, which no 32-bit value equals.
+  static uint64_t uint_of(const ddl_object_t *obj, const char *name) {
+    uint32_t value;
+    return dax_get_uint_by_name(obj, name, &value) ? value : UINT64_MAX;
+  }
+
   TempDir dir;
   void SetUp() override { register_test_schema(); }
   void TearDown() override {
@@ -49,58 +81,48 @@
 }
 )"));
   const char *path[] = {"protocols", "overlay", "traceoptions", nullptr};
-  ddl_object_t *to = nullptr, *file = nullptr, *flags = nullptr, *ev = nullptr, *cur = nullptr;
-  ASSERT_TRUE(dax_get_object_by_path(nullptr, path, &to));
-
-  ASSERT_TRUE(dax_get_object_by_name(to, "file", &file));
-  char name[64];
-  uint32_t size = 0, files = 0, level = 0;
+  Handle to, file, flags, ev, cur;
+  ASSERT_TRUE(dax_get_object_by_path(nullptr, path, to.out()));
+
+  ASSERT_TRUE(dax_get_object_by_name(to, "file", file.out()));
   bool wr = false, rep = true;
   // "tunechod" is not one of file's leaf names, so the parser took it as file's identifier, read
   // back as "filename".
-  EXPECT_TRUE(dax_get_string_by_name(file, "filename", name, sizeof name));
-  EXPECT_STREQ(name, "tunechod");
-  EXPECT_TRUE(dax_get_uint_by_name(file, "size", &size));
+  EXPECT_EQ(string_of(file, "filename"), "tunechod");
   // The "1m" suffix is a shift by 20.
-  EXPECT_EQ(size, 1u << 20);
-  EXPECT_TRUE(dax_get_uint_by_name(file, "files", &files));
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(uint_of(file, "size"), 1u << 20);
+  EXPECT_EQ(uint_of(file, "files"), 3u);
   EXPECT_TRUE(dax_get_toggle_by_name(file, "world-readable", &wr));
   EXPECT_TRUE(wr);
   // rep starts true so the test shows an absent toggle both returns false and writes false.
   EXPECT_FALSE(dax_get_toggle_by_name(file, "replace", &rep));
   EXPECT_FALSE(rep);
 
-  ASSERT_TRUE(dax_get_object_by_name(to, "flag", &flags));
+  ASSERT_TRUE(dax_get_object_by_name(to, "flag", flags.out()));
   std::string seen;
   // Entries come in first-seen order; cur is back to null once the list is exhausted.
-  while (dax_visit_container(flags, &cur)) {
+  while (dax_visit_container(flags, cur.out())) {
+    char name[64];
     ASSERT_TRUE(dax_get_string_by_name(cur, "flag_name", name, sizeof name));
     bool detail;
     seen += std::string(name) + (dax_get_toggle_by_name(cur, "detail", &detail) ? "+detail" : "") + " ";
   }
-  EXPECT_EQ(cur, nullptr);
+  EXPECT_EQ(*cur.out(), nullptr);
   EXPECT_EQ(seen, "all packets+detail ");
 
-  EXPECT_TRUE(dax_get_uint_by_name(to, "level", &level));
-  EXPECT_EQ(level, 4u);
-
-  ASSERT_TRUE(dax_get_object_by_name(to, "trace-events", &ev));
+  EXPECT_EQ(uint_of(to, "level"), 4u);
+
+  ASSERT_TRUE(dax_get_object_by_name(to, "trace-events", ev.out()));
   // trace-events is a list keyed by the quoted string; memtrace-bt is a choice value stored under
   // the choice node's name, trace-action.
-  ASSERT_TRUE(dax_visit_container(ev, &cur));
-  EXPECT_TRUE(dax_get_string_by_name(cur, "evtsys_name", name, sizeof name));
-  EXPECT_STREQ(name, "sys:1,3-5,7");
-  EXPECT_TRUE(dax_get_string_by_name(cur, "trace-action", name, sizeof name));
-  EXPECT_STREQ(name, "memtrace-bt");
+  ASSERT_TRUE(dax_visit_container(ev, cur.out()));
+  EXPECT_EQ(string_of(cur, "evtsys_name"), "sys:1,3-5,7");
+  EXPECT_EQ(string_of(cur, "trace-action"), "memtrace-bt");
   const char *f;
   unsigned line, col;
   dax_object_location(cur, &f, &line, &col);
   EXPECT_EQ(line, 10u);
   EXPECT_EQ(col, 13u);
-  dax_release_object(&cur);
-
-  for (auto **o : {&to, &file, &flags, &ev}) dax_release_object(o);
 }
 
 TEST_F(Parse, RepeatedContainersMergeAndListEntriesAreKeyed) {
@@ -113,28 +135,23 @@
 tunnel 16 receive;
 tunnel 17;
 )"));
-  ddl_object_t *flags = nullptr, *cur = nullptr, *tunnels = nullptr;
+  Handle flags, cur, tunnels;
   const char *path[] = {"protocols", "overlay", "traceoptions", "flag", nullptr};
-  ASSERT_TRUE(dax_get_object_by_path(nullptr, path, &flags));
+  ASSERT_TRUE(dax_get_object_by_path(nullptr, path, flags.out()));
   int n = 0;
-  while (dax_visit_container(flags, &cur)) n++;
+  while (dax_visit_container(flags, cur.out())) n++;
   EXPECT_EQ(n, 2);  // kernel (merged, with detail) and config
-  dax_release_object(&flags);
 
   // Number keys compare as numbers: 0x10 and 16 are one entry.
-  ASSERT_TRUE(dax_get_object_by_name(nullptr, "tunnel", &tunnels));
-  uint32_t vni;
+  ASSERT_TRUE(dax_get_object_by_name(nullptr, "tunnel", tunnels.out()));
   bool on;
-  ASSERT_TRUE(dax_visit_container(tunnels, &cur));
-  EXPECT_TRUE(dax_get_uint_by_name(cur, "vni", &vni));
-  EXPECT_EQ(vni, 16u);
+  ASSERT_TRUE(dax_visit_container(tunnels, cur.out()));
+  EXPECT_EQ(uint_of(cur, "vni"), 16u);
   EXPECT_TRUE(dax_get_toggle_by_name(cur, "send", &on));
   EXPECT_TRUE(dax_get_toggle_by_name(cur, "receive", &on));
-  ASSERT_TRUE(dax_visit_container(tunnels, &cur));
-  EXPECT_TRUE(dax_get_uint_by_name(cur, "vni", &vni));
-  EXPECT_EQ(vni, 17u);
-  EXPECT_FALSE(dax_visit_container(tunnels, &cur));
-  dax_release_object(&tunnels);
+  ASSERT_TRUE(dax_visit_container(tunnels, cur.out()));
+  EXPECT_EQ(uint_of(cur, "vni"), 17u);
+  EXPECT_FALSE(dax_visit_container(tunnels, cur.out()));
 }
 
 TEST_F(Parse, ValuesAndTheirLimits) {
@@ -143,27 +160,22 @@
   ASSERT_TRUE(open_text(dir, "protocols { overlay { description \"a \\\"b\\\"\\tc\"; traceoptions { "
                              "file \"/var/log/x y\" size 0xffffffff files 1000; level 0; } } }\n"));
   const char *p1[] = {"protocols", "overlay", nullptr};
-  ddl_object_t *ov = nullptr, *file = nullptr;
-  ASSERT_TRUE(dax_get_object_by_path(nullptr, p1, &ov));
+  Handle ov, file;
+  ASSERT_TRUE(dax_get_object_by_path(nullptr, p1, ov.out()));
   char buf[32];
-  EXPECT_TRUE(dax_get_string_by_name(ov, "description", buf, sizeof buf));
-  EXPECT_STREQ(buf, "a \"b\"\tc");
+  EXPECT_EQ(string_of(ov, "description"), "a \"b\"\tc");
   // A buffer one byte short refuses, with an error naming the object.
   EXPECT_FALSE(dax_get_string_by_name(ov, "description", buf, 7));
   EXPECT_NE(std::string(ddl_access_config_last_error()).find("description' is longer than 6"), std::string::npos);
   const char *p2[] = {"traceoptions", "file", nullptr};
-  ASSERT_TRUE(dax_get_object_by_path(ov, p2, &file));
+  ASSERT_TRUE(dax_get_object_by_path(ov, p2, file.out()));
   uint32_t v;
-  EXPECT_TRUE(dax_get_uint_by_name(file, "size", &v));
   // 0xffffffff is the top of size's default range.
-  EXPECT_EQ(v, 0xffffffffu);
-  EXPECT_TRUE(dax_get_string_by_name(file, "filename", buf, sizeof buf));
-  EXPECT_STREQ(buf, "/var/log/x y");
+  EXPECT_EQ(uint_of(file, "size"), 0xffffffffu);
+  EXPECT_EQ(string_of(file, "filename"), "/var/log/x y");
   // filename is a string leaf, so reading it as a number fails.
   EXPECT_FALSE(dax_get_uint_by_name(file, "filename", &v));  // not a number
   EXPECT_FALSE(dax_get_uint_by_name(file, "missing", &v));
-  dax_release_object(&file);
-  dax_release_object(&ov);
 }
 
 struct BadCase {
